The damaged-queue test starts the station on mail and SMS queue files in which a single byte of a line was altered. A disk fault also leaves zero bytes in a line, loses the second half of a line, or loses the line end so that two messages run together. The test tries none of these, so a regression in handling them would go unnoticed. Please cover these forms for both queues with the same expectations as today, including a first line that is cut short and a lost line end that costs both joined messages. Keep the present cases.

The helper `damagedQueue` lets a `NotifyJournal` write a real queue file, reads the file back, splits it at the newlines and harms the lines it is told to harm. The only harm it knows is to replace the byte in the middle of the line with 'x', or with 'y' when that byte is already 'x'. The rows of `damagedLineCostsItsMessageOnly_data` vary which lines are hit, and the form of the damage is always the same.

That is a narrow picture of a disk fault. A changed byte keeps the length of the line, the number of lines and the place of every later line. The station's reader has to cope with more than that: binary zeros inside a line, a line that is too short, and a line that holds two records because the newline between them is gone. The last form matters most, because it breaks the rule that one damaged line costs at most one message.

I know from the journal class that each line carries its own check, that opening skips and reports a line whose check fails, and that a first line that differs costs only itself when sound lines follow it. All the forms I want to add fall under those rules, so the station should pass them as it stands. The aim is to hold it to those rules with more than one kind of input.

The natural place for the choice is a parameter of `damagedQueue` and a column of the data table. A separate test function per form would repeat the whole set-up with relay, modem and station, and the expectations do not differ in kind. So I add an enumeration `Fault` with the values `ByteChanged`, `Zeroed`, `CutShort` and `EndLost`, and a function `damageLine` that does one of them to one line. `damagedQueue` keeps its job of making the file and returning its bytes.

Take a queue line of 90 bytes as an example. Today the byte at index 45 is changed and the line still has 90 bytes, and `ByteChanged` does the same. `Zeroed` overwrites the eight bytes at indices 45 to 52 with zeros and also leaves 90 bytes. `CutShort` truncates the line to its first 45 bytes, while the newline after it stays because the lines are joined with '\n' again afterwards. `EndLost` appends the next line and takes that line out of the list, so the file has one line fewer.

For the expected losses, take line 4 with a changed byte. The loop that fills `lost` gives message 2, counted from 0, and `sent` is `kMessages` minus one. That is right today and stays so. Now take line 3 with its end lost. The present loop would give message 1 alone, yet message 2 from line 4 now sits on the same physical line, behind a check that no longer fits. Both are gone, so `lost` has to hold 1 and 2, and `sent` has to be `kMessages` minus two.

That is why the test body has to change along with the helper. For `EndLost` the loop also adds `line - 1`, which is the message of the following line. The formula holds for the kind line too: line 1 without its end would swallow message 0, and `line - 1` is 0 there. I do not add such a row, but the calculation need not be wrong for whoever adds one.

The text the station prints follows the file as it finds it, not the number of messages lost. Two joined lines are one damaged line, so the row for line 3 expects "1 damaged line skipped (line 3)" although two messages are missing. This is the most useful point for the new row to pin down: the count printed is a count of lines, while the count of mails and SMS that go out drops by two.

Order matters inside `damagedQueue` once a form can remove a line. With several lines to harm, joining an early one would move all later ones up, and the remaining numbers would point at the wrong lines. I therefore go through `damaged` from its last element to its first. The table lists lines in ascending order, so each fault is done before anything above it moves. For the forms that keep the number of lines the order makes no difference, so the present rows get the same files as before.

One combination stays awkward: `EndLost` on two neighbouring lines would put one message into `lost` twice and make `sent` too small. No row does that, and a single joined pair is enough to show the behaviour. I prefer to leave the list as simple as it is rather than turn it into a set for a case that nobody runs.

I also considered a last line that ends without its newline, as an interrupted write leaves it. The journal keeps a separate note of a file whose last line has no end, and whether it reports a sound record there as damaged is something I would have to check first. It is a different question from a disk fault inside a finished file, so I keep it out. For the same reason I do not damage two neighbouring messages in one row, since that would make the test depend on how the report writes consecutive line numbers.

The new rows are zero bytes in a middle message, a middle message cut short, the first line cut short, and the end of a message line lost. The cut first line is worth its own row because that line has no check and is judged by comparison with the expected kind, so a shortened one takes another path than a shortened message. The existing rows keep their names, lines and expected texts, and only gain the value `Fault::ByteChanged`, because every row must fill every column.

`Fault` is used as a test data column, so its type has to be known to the meta-type system. `Q_DECLARE_METATYPE` does that, and it has to stand at global scope, which is why it comes right after the anonymous namespace closes and not next to the enumeration. Qt 6 would manage without it, but Qt 5 needs it and it does no harm in either. An integer column would avoid the macro, at the price of rows that read as bare numbers.

Both queues get the same fault, since the two calls of `damagedQueue` take the same arguments apart from the file, the kind and the messages. Each new row starts the real station, so the whole test takes longer, and the time-out set for it in the build still has to be checked against four more rows. The comment at the top speaks of one message per damaged line, which is no longer true for a lost line end, so I reword it to name the forms and to speak of the messages of that line.

@@ -1,7 +1,9 @@
 // The real program started on mail and SMS queues that a disk fault left
 // with a damaged line, at the start, in the middle or at the end, or in the
-// first line that names the kind: that line's message (if any) is skipped
-// and said, every other one goes out once (to aiosmtpd and the pty modem),
+// first line that names the kind. The fault changes one byte, leaves zero
+// bytes, cuts the line short or takes its end, so that it runs into the
+// next one: the messages of that line (if any) are skipped and the line is
+// said, every other one goes out once (to aiosmtpd and the pty modem),
 // and each file as it was is kept aside, owner-only, before the station
 // writes it anew. Messages numbered at the bound of what is read go out
 // after a restart, and so do those the station queued after them.
@@ -52,10 +54,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a disk fault does to a line of a queue file.
+enum class Fault
+{
+    ByteChanged, // the byte in its middle
+    Zeroed, // a run of zero bytes from its middle on
+    CutShort, // its second half gone, its end kept
+    EndLost // its end gone: it runs into the next line
+};
+constexpr int kZeroRun = 8;
+
+// Does this fault to line n (from 1, the kind is line 1).
+void damageLine(QList<QByteArray> &lines, int n, Fault fault)
+{
+    QByteArray &l = lines[n - 1];
+    switch (fault) {
+    case Fault::ByteChanged:
+        l[l.size() / 2] = l.at(l.size() / 2) == 'x' ? 'y' : 'x';
+        break;
+    case Fault::Zeroed:
+        l.replace(l.size() / 2, kZeroRun, QByteArray(kZeroRun, '\0'));
+        break;
+    case Fault::CutShort:
+        l.truncate(l.size() / 2);
+        break;
+    case Fault::EndLost:
+        l += lines.at(n);
+        lines.removeAt(n);
+        break;
+    }
+}
+
 // A queue of kMessages messages as the station keeps it; its bytes with
-// one byte of each of these lines (from 1, the kind is line 1) changed.
+// this fault done to each of these lines (in ascending order).
 QByteArray damagedQueue(const QString &file, const QByteArray &kind, const QList<QList<QByteArray>> &messages,
-                        const QList<int> &damaged)
+                        const QList<int> &damaged, Fault fault)
 {
     {
         NotifyJournal journal(file, kind);
@@ -67,10 +100,9 @@
             return QByteArray();
     }
     QList<QByteArray> lines = bytesOf(file).split('\n');
-    for (const int n : damaged) {
-        QByteArray &l = lines[n - 1];
-        l[l.size() / 2] = l.at(l.size() / 2) == 'x' ? 'y' : 'x';
-    }
+    // From the last on: a lost end moves the lines after it up.
+    for (auto it = damaged.crbegin(); it != damaged.crend(); ++it)
+        damageLine(lines, *it, fault);
     const QByteArray bytes = lines.join('\n');
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
@@ -122,6 +154,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Fault)
+
 class TstDamagedQueue : public QObject
 {
     Q_OBJECT
@@ -136,24 +170,42 @@
 {
     QTest::addColumn<QList<int>>("damaged");
     QTest::addColumn<QString>("said");
-    QTest::newRow("first message") << QList<int> { 2 } << "1 damaged line skipped (line 2)";
-    QTest::newRow("middle message") << QList<int> { 4 } << "1 damaged line skipped (line 4)";
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("first message")
+        << QList<int> { 2 } << "1 damaged line skipped (line 2)" << Fault::ByteChanged;
+    QTest::newRow("middle message")
+        << QList<int> { 4 } << "1 damaged line skipped (line 4)" << Fault::ByteChanged;
     QTest::newRow("last message") << QList<int> { kMessages + 1 }
-                                  << QStringLiteral("1 damaged line skipped (line %1)").arg(kMessages + 1);
-    QTest::newRow("first line") << QList<int> { 1 } << "1 damaged line skipped (line 1)";
+                                  << QStringLiteral("1 damaged line skipped (line %1)").arg(kMessages + 1)
+                                  << Fault::ByteChanged;
+    QTest::newRow("first line")
+        << QList<int> { 1 } << "1 damaged line skipped (line 1)" << Fault::ByteChanged;
     QTest::newRow("first line and a middle message")
-        << QList<int> { 1, 4 } << "2 damaged lines skipped (lines 1, 4)";
+        << QList<int> { 1, 4 } << "2 damaged lines skipped (lines 1, 4)" << Fault::ByteChanged;
+    QTest::newRow("zero bytes in a middle message")
+        << QList<int> { 4 } << "1 damaged line skipped (line 4)" << Fault::Zeroed;
+    QTest::newRow("middle message cut short")
+        << QList<int> { 4 } << "1 damaged line skipped (line 4)" << Fault::CutShort;
+    QTest::newRow("first line cut short")
+        << QList<int> { 1 } << "1 damaged line skipped (line 1)" << Fault::CutShort;
+    // Two messages on one line: one line said, both messages lost.
+    QTest::newRow("end of a message line lost")
+        << QList<int> { 3 } << "1 damaged line skipped (line 3)" << Fault::EndLost;
 }
 
 void TstDamagedQueue::damagedLineCostsItsMessageOnly()
 {
     QFETCH(QList<int>, damaged);
     QFETCH(QString, said);
+    QFETCH(Fault, fault);
     // The messages on those lines.
     QList<int> lost;
     for (const int line : damaged) {
         if (line >= 2)
             lost << line - 2;
+        // Without its end a line takes the next one's message with it.
+        if (fault == Fault::EndLost)
+            lost << line - 1;
     }
     const int sent = kMessages - int(lost.size());
     QTemporaryDir home;
@@ -177,8 +229,8 @@
     }
     const QString mailQueue = MailWorker::queueFile();
     const QString smsQueue = sms_thread::queueFile();
-    const QByteArray mailBytes = damagedQueue(mailQueue, kMailKind, mails, damaged);
-    const QByteArray smsBytes = damagedQueue(smsQueue, kSmsKind, texts, damaged);
+    const QByteArray mailBytes = damagedQueue(mailQueue, kMailKind, mails, damaged, fault);
+    const QByteArray smsBytes = damagedQueue(smsQueue, kSmsKind, texts, damaged, fault);
     QVERIFY(!mailBytes.isEmpty() && !smsBytes.isEmpty());
 
     QByteArray output;
